The properties fuzz target only covers reading. It loads the input as a set, visits the entries and asks a few getters, then drops the set without changing a persistent value, so the setters and the code that writes a set's file are not exercised. The resource limit getter is not asked either. Please have the target also store values taken from the loaded set, save the set, and load and walk the saved file when saving succeeds. Values from hostile input should reach the writer, and the writer's output should reach the reader. The caller's working directory must still be restored.

The target loads the input as the set `QzFuzzSet`, calls `visit` on its sections, asks `Pal_Properties_getInt`, `Pal_Properties_getString`, `Pal_Properties_getStringChar` and `Pal_Properties_getData` for the keys "a" to "d", and finalises the set. No setter is called in between. An absent key does get its default stored, but the properties header says that such a value is not written back. So `Pal_Properties_finalise` has no change to write, and the writer does not run on anything the reader accepted.

That is the more interesting half for this kind of input. A value that the reader takes from arbitrary bytes may hold units that the writer has to handle with care, and the writer's output is in turn a file that the engine will read at its next start. Both steps should run under the fuzzer. `Pal_Properties_getLimit` is also missing from the getters asked here, although it has the strictest parsing rules of them, so I ask it for "e" with a default of 100 and a range of 1 to 1000.

The second load has to do the same as the first, namely initialise, visit, ask the getters and finalise. I therefore move that sequence into a helper, `exerciseSet`, with a `store` parameter that says whether to store values and save. The test function calls it with `true`, and calls it again with `false` only if the save returned 0. Writing the second load out inline would duplicate every getter call. It would also add another early exit that has to restore the directory, next to the one already there for a NULL set.

The values to store should come from the input, because constants would give the writer the same text every time. The number read from "a" is stored again under "a", one higher. The text from "b" goes to "f" through `Pal_Properties_setString`, and the text from "c" goes to "g" through `Pal_Properties_setStringChar`. I pass 1 for `persistent` in all three calls, since other values are not written. The increment matters because the set is written only after a persistent value changed, and storing an equal value might not count as a change. Values that were loaded from the file are probably persistent too, so the save should carry them along.

Take an input whose "default" section gives "a" the value 41. Today `Pal_Properties_getInt` returns 41, the result is discarded and the file stays as the fuzzer wrote it. With the change, 42 is stored and saved, and the second load should find 42 for "a". For an empty input the getter returns its default of 7 and today nothing is written. With the change, 8 is stored under "a" and the text "default" under both "f" and "g", so even that input gives the writer something to do. For 4294967295 the unsigned addition wraps to 0, which is well defined and still a different value.

The string getters return NULL for a key without a value, so I call the string setters only when there is text. The header does not say what a setter does with NULL, and this target should not depend on it. The copies are freed after the setters have run, whether or not anything was stored, and `Pal_Mem_free` is already given possibly NULL results by the present calls. If the save fails, the second load is skipped, because the header says the old file is left as it was and reading the same bytes again would teach nothing. Finalising may then try to write once more, which is harmless here.

The directory handling becomes simpler. Both loads and the save have to run inside `gDirectory`, because a set's file lives in the current directory. After them there is one path through `fchdir` and `close`, which also serves a failed `chdir` and a set that cannot be made. The abort when `fchdir` fails stays. The comment above `gDirectory` speaks only of reading, so it has to mention writing as well, and so does the comment at the top.

I considered aborting when the second load does not give back the stored number. The header does not promise that every value survives a save, and I have not checked how the writer treats line breaks or similar units inside values. Such a check could fail on behaviour that nobody has ruled out, so for now the target looks for crashes and sanitizer findings, as it does today.

The input bytes keep their meaning, so an existing corpus stays useful. Each input costs roughly a second load plus one file write. What should be confirmed by running the target is that an empty input and an input that sets "a", "b" and "c" both reach the second `exerciseSet` call, and that the working directory afterwards is the caller's.

@@ -1,5 +1,6 @@
 // The properties file: the input written as a set's file and read back, every section and key visited, the
-// engine's typed getters asked for a few keys.
+// engine's typed getters asked for a few keys; then values stored through the setters, the set saved, and the
+// saved file read in the same way.
 #include "fuzz_support.h"
 
 #include <fcntl.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Sets read their file from the current directory: each input is read in a directory of the target's own,
-// and the caller's directory is restored afterwards (the inputs' own paths may be relative to it).
+// Sets read their file from the current directory and write it back there: each input is read and saved in a
+// directory of the target's own, and the caller's directory is restored afterwards (the inputs' own paths may
+// be relative to it).
 std::string gDirectory;
 
 void removeDirectory() {
@@ -39,6 +41,33 @@
   return sum;
 }
 
+// Reads the set from the current directory, visits it and asks the getters. With store, what they gave is
+// stored as persistent values and the set saved; true when that save succeeded.
+bool exerciseSet(WenaxContext *ctx, bool store) {
+  Pal_Properties *set = Pal_Properties_initialise(ctx, u"QzFuzzSet");
+  if (set == nullptr) return false;
+  visit(set->sections, 0);
+  uint32_t number = Pal_Properties_getInt(ctx, set, "a", 7);
+  char16_t *text = Pal_Properties_getString(ctx, set, "b", u"default");
+  char *bytes = Pal_Properties_getStringChar(ctx, set, "c", "default");
+  void *blob = nullptr;
+  size_t blobSize = 0;
+  if (Pal_Properties_getData(ctx, set, "d", &blob, &blobSize) == 0) Pal_Mem_free(blob);
+  (void)Pal_Properties_getLimit(ctx, set, "e", 100, 1, 1000);
+  bool saved = false;
+  if (store) {
+    // One higher than it was, so that there is always a change to write back.
+    Pal_Properties_setInt(ctx, set, "a", number + 1, 1);
+    if (text != nullptr) Pal_Properties_setString(ctx, set, "f", text, 1);
+    if (bytes != nullptr) Pal_Properties_setStringChar(ctx, set, "g", bytes, 1);
+    saved = Pal_Properties_save(set) == 0;
+  }
+  Pal_Mem_free(text);
+  Pal_Mem_free(bytes);
+  Pal_Properties_finalise(ctx, set);
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,20 +87,8 @@
   std::fclose(f);
   int caller = open(".", O_RDONLY | O_DIRECTORY);
   if (caller < 0) return 0;
-  Pal_Properties *set = chdir(gDirectory.c_str()) == 0 ? Pal_Properties_initialise(ctx, u"QzFuzzSet") : nullptr;
-  if (set == nullptr) {
-    if (fchdir(caller) != 0) std::abort();
-    close(caller);
-    return 0;
-  }
-  visit(set->sections, 0);
-  (void)Pal_Properties_getInt(ctx, set, "a", 7);
-  Pal_Mem_free(Pal_Properties_getString(ctx, set, "b", u"default"));
-  Pal_Mem_free(Pal_Properties_getStringChar(ctx, set, "c", "default"));
-  void *blob = nullptr;
-  size_t blobSize = 0;
-  if (Pal_Properties_getData(ctx, set, "d", &blob, &blobSize) == 0) Pal_Mem_free(blob);
-  Pal_Properties_finalise(ctx, set);
+  // The second reading takes the file the engine wrote.
+  if (chdir(gDirectory.c_str()) == 0 && exerciseSet(ctx, true)) exerciseSet(ctx, false);
   if (fchdir(caller) != 0) std::abort();
   close(caller);
   return 0;
